The history tests check that stored minute aggregates equal the rounds they were made of, including a minute split by a restart. The other case the aggregates promise to handle is untested: a device's clock is set back and minutes already stored come again. A mistake there would silently lose or double count rounds, and nobody could notice once the rounds are pruned. Please cover it within one writer run, across an hour boundary, both with one round per transaction and with the usual batch size, and at the level where rounds are gathered into minutes. Existing checks must stay as strict.

The head comment of this test file states its main promise: what the writer stores equals a direct min, mean, max and count over the rounds themselves, "a minute split by a restart included". The trace behind the first test matches that wording, because the writer is restarted in the middle of the second minute of both devices. That is one of two ways in which a minute can reach the store twice.

The other way is documented in the aggregates header: a minute may be "met again after the clock was set back", and it is then merged so that the row stays what the rounds would give. As far as the comments on the trace and the file go, only the restart is exercised. The behaviour is probably right today, so what I am adding is coverage and not a repair.

The two cases are different enough to deserve separate checks. At a restart the open minute is finished by a clean stop, and a second writer with an empty aggregator continues it. When the clock goes back, a single writer has to finish the open minute because an earlier one arrives, and later it opens minutes that are already in the file. An aggregator that reacted only to later minutes would pass the restart case and still file rounds under the wrong minute here.

A mistake of this kind is also hard to see in use. While the rounds exist, queries answer from them, so a wrong aggregate stays hidden. Once retention removes the rounds, the minute row is all that is left, and nothing remains to compare it with. A test can hold both sides, by summarising the rounds first and then pruning them.

The first test already does that comparison, but the field loop is written inside its body. I move it into ExpectSameMinutes, which takes the two Minutes maps, so both tests apply the same standard: equal counts, exactly equal min and max, and a mean within the existing relative tolerance of 1e-9. Copying the loop instead would let the two versions drift apart.

The move must not weaken the first test. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also looks a minute up with find and asserts that it is there, where the present code uses stored.at(minute), which would throw. A missing minute then fails as an ordinary assertion with its offset from kT0 in the message.

The writer options are the second thing that both tests need. Today four lines set both retention periods to 0, because rounds dated 2025 are older than any window, and set the group period to 0. I put them in KeepingAll with an optional batch size whose default is the writer's own. The first test therefore runs with the same options as before, and the new one can choose the transaction size.

The batch size matters because of where the merge happens. With a batch of 1, every round has its own transaction, so a minute met again must be merged with a row that is already committed. With 256, which is also the writer's default, several finished minutes, possibly including the same one twice, can land in one transaction. With a group period of 0 the exact grouping depends on timing, so I assert only results that hold for any grouping.

For the trace I start at minute 58 after kT0 and send a round every 10 seconds up to 61:20. The clock then goes back to 59:35 and the rounds continue every 10 seconds to 62:55. The second pass falls on seconds ending in 5, so no two rounds share a time. Since kT0 is the start of a UTC hour, the trace crosses from one hour row into the next and back, and I expect exactly two rows in the aggregates table.

The numbers follow directly. The first pass gives six rounds each to minutes 58, 59 and 60 and three to minute 61. The second gives three to minute 59 and six each to 60, 61 and 62. The minutes must therefore hold 6, 9, 12, 9 and 6 rounds, five minutes in all. If a repeated minute replaced its row, minute 60 would show 6 instead of 12. If it were added beside its row, the sum of the minutes column would be 8 instead of 5.

I check the round counts against this written table both before and after pruning, and do not only compare the two answers with each other. Otherwise a round lost before storage would be missing from both sides and go unnoticed. The first round of the trace is also its earliest, so the reader should answer from rounds alone before the pruning, and ByMinute already fails on any row of the wrong kind.

The test through the writer says that something is wrong but not where, so I add a smaller one on MinuteAggregator alone. Device 1 gets rounds at seconds 60 and 119, and device 2 one at 60; nothing may be finished yet. A round of device 1 at second 59 must finish its minute at kT0 + 60 with two rounds. A round at 61 must then finish the minute at kT0 with one round, and the minute at 60 is open for the second time.

After TakeAll there are four finished minutes. I pick device 1's last one by its data_id instead of relying on the order in which open minutes are handed out, and merge it into the first. The result must equal an aggregate built from the rounds at 60, 119 and 61 without any interruption. Spread holds integers, so count, min, max and sum can be compared exactly. Measures without a value are compared by count only, since their other members mean nothing.

I considered adding a backward jump to the existing trace instead. That trace already combines a restart, modules that disappear and two devices, and its expected total of stored minutes is tied to that shape, so a failure would be harder to read. Separate tests keep each cause apart. The head comment gains the new case, since it is the summary a reader relies on, and no program code has to change.

@@ -1,7 +1,7 @@
 // Minute aggregates: what the writer stores equals a direct min/mean/max/count over the
-// rounds themselves, a minute split by a restart included; they are pruned by their own
-// age; a query older than the rounds answers from them and says so; a file of the
-// version before gains their table.
+// rounds themselves, a minute split by a restart or met again after the clock was set
+// back included; they are pruned by their own age; a query older than the rounds answers
+// from them and says so; a file of the version before gains their table.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -42,6 +42,17 @@
     e.local = vimo::UtcToLocalText(utc);
     e.record = history_test::BusyRecord(n, modules, 1000, 997);
     return e;
+}
+
+// Options of a writer that removes nothing (2025 is older than any window) and commits
+// without waiting for a group, at most `batch` entries per transaction.
+vimo::HistoryWriterOptions KeepingAll(size_t batch = vimo::HistoryWriterOptions().batch) {
+    vimo::HistoryWriterOptions options;
+    options.retention.keep_seconds = 0;
+    options.retention.keep_aggregates_seconds = 0;
+    options.group = std::chrono::milliseconds(0);
+    options.batch = batch;
+    return options;
 }
 
 std::vector<size_t> AllFields() {
@@ -82,6 +93,25 @@
     return out;
 }
 
+// `stored` has the minutes of `direct` and no others, with the same figures in each.
+void ExpectSameMinutes(const Minutes& direct, const Minutes& stored) {
+    ASSERT_EQ(direct.size(), stored.size());
+    for (const auto& [minute, fields] : direct) {
+        const auto found = stored.find(minute);
+        ASSERT_TRUE(found != stored.end()) << minute - kT0;
+        const std::vector<vimo::FieldSummary>& got = found->second;
+        ASSERT_EQ(fields.size(), got.size());
+        for (size_t f = 0; f < fields.size(); ++f) {
+            SCOPED_TRACE(Measures()[f].name + " at " + std::to_string(minute - kT0));
+            ASSERT_EQ(fields[f].count, got[f].count);
+            if (fields[f].count == 0) continue;
+            EXPECT_EQ(fields[f].min, got[f].min);
+            EXPECT_EQ(fields[f].max, got[f].max);
+            EXPECT_NEAR(fields[f].mean, got[f].mean, 1e-9 * (1 + std::fabs(fields[f].mean)));
+        }
+    }
+}
+
 // A trace over four minutes of two devices, one of them restarted in the middle of its
 // second minute and losing two modules in the third, every round kept in between.
 // Columns: device, seconds after kT0, modules present, writer run.
@@ -103,10 +133,7 @@
         trace.push_back({1, s, s >= 120 && s % 2 ? 2 : 4, run});
         if (s % 9 == 0) trace.push_back({2, s + 1, 1, run});
     }
-    vimo::HistoryWriterOptions options;
-    options.retention.keep_seconds = 0;  // 2025 is older than any window
-    options.retention.keep_aggregates_seconds = 0;
-    options.group = std::chrono::milliseconds(0);
+    const vimo::HistoryWriterOptions options = KeepingAll();
     for (int run = 0; run < 2; ++run) {
         vimo::HistoryWriter writer(*store, options);
         int64_t n = 0;
@@ -140,18 +167,7 @@
         EXPECT_EQ(kT0 + 86400, reader->MinutesUntil(device, 0, kT0 + 86400));
         const Minutes stored = ByMinute(*reader, device, true, minute_rounds[device - 1]);
         EXPECT_EQ(raw_rounds[device - 1], minute_rounds[device - 1]);
-        ASSERT_EQ(direct[device - 1].size(), stored.size());
-        for (const auto& [minute, fields] : direct[device - 1]) {
-            const std::vector<vimo::FieldSummary>& got = stored.at(minute);
-            for (size_t f = 0; f < fields.size(); ++f) {
-                SCOPED_TRACE(Measures()[f].name + " at " + std::to_string(minute - kT0));
-                ASSERT_EQ(fields[f].count, got[f].count);
-                if (fields[f].count == 0) continue;
-                EXPECT_EQ(fields[f].min, got[f].min);
-                EXPECT_EQ(fields[f].max, got[f].max);
-                EXPECT_NEAR(fields[f].mean, got[f].mean, 1e-9 * (1 + std::fabs(fields[f].mean)));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMinutes(direct[device - 1], stored));
     }
     // The modules that came and went count only the rounds they were there.
     const Minutes& third = direct[0];
@@ -163,6 +179,47 @@
         if (Measures()[m].row == Measures()[gone].row && Measures()[m].instance == 1) kept = m;
     ASSERT_LT(kept, Measures().size());
     EXPECT_LT(third.at(kT0 + 180)[gone].count, third.at(kT0 + 180)[kept].count);
+}
+
+// The clock set back while the writer runs, across the start of an hour: the minutes met
+// again are merged into their rows, whether each round has its own transaction or not.
+TEST(HistoryAggregates, ClockSetBackMergesTheMinutesMetAgain) {
+    TempDir dir;
+    std::string error;
+    // A round every 10 s from 0:58:00 to 1:01:20, then from 0:59:35 on to 1:02:55.
+    std::vector<int64_t> at;
+    for (int64_t s = 58 * 60; s < 61 * 60 + 30; s += 10) at.push_back(s);
+    for (int64_t s = 59 * 60 + 35; s < 63 * 60; s += 10) at.push_back(s);
+    const std::map<int64_t, int64_t> expected = {{kT0 + 58 * 60, 6},
+                                                 {kT0 + 59 * 60, 9},
+                                                 {kT0 + 60 * 60, 12},
+                                                 {kT0 + 61 * 60, 9},
+                                                 {kT0 + 62 * 60, 6}};
+    for (const size_t batch : {size_t{1}, size_t{256}}) {
+        SCOPED_TRACE(batch);
+        const std::string path = dir / ("h" + std::to_string(batch) + ".db");
+        auto store = vimo::HistoryStore::Open(path, false, error);
+        ASSERT_TRUE(store) << error;
+        {
+            vimo::HistoryWriter writer(*store, KeepingAll(batch));
+            int64_t n = 0;
+            for (const int64_t s : at) writer.Submit(Busy(1, kT0 + s, ++n, 2));
+            ASSERT_TRUE(writer.Flush(std::chrono::seconds(10)));
+        }
+        EXPECT_EQ(5, Count(path, "SELECT sum(minutes) FROM aggregates"));
+        EXPECT_EQ(2, Count(path, "SELECT count(*) FROM aggregates")) << "a row per hour";
+
+        auto reader = vimo::HistoryReader::Open(path, error);
+        ASSERT_TRUE(reader) << error;
+        std::map<int64_t, int64_t> raw_rounds, minute_rounds;
+        const Minutes direct = ByMinute(*reader, 1, false, raw_rounds);
+        EXPECT_EQ(expected, raw_rounds);
+        while (store->PruneRoundsBefore(kT0 + 86400, 500, error) > 0) {
+        }
+        const Minutes stored = ByMinute(*reader, 1, true, minute_rounds);
+        EXPECT_EQ(expected, minute_rounds);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMinutes(direct, stored));
+    }
 }
 
 // Rounds go at --keep, minutes at --keep-aggregates, each by its own age.
@@ -229,6 +286,52 @@
     for (const novex::web::ReadingBucket& b : series[0].buckets) {
         EXPECT_EQ(b.start_utc < kT0 + 300, b.minutes) << b.start_utc - kT0;
         EXPECT_EQ(6u, b.count);
+    }
+}
+
+// A round of an earlier minute finishes the device's open one too, and no other
+// device's; the two parts of a minute met again merge to what it would be unbroken.
+TEST(HistoryAggregates, EarlierRoundFinishesTheOpenMinute) {
+    std::vector<vimo::MinuteAggregate> finished, unbroken;
+    const auto add = [](vimo::MinuteAggregator& to, uint32_t data_id, int64_t s,
+                        std::vector<vimo::MinuteAggregate>& done) {
+        const vimo::HistoryEntry e = Busy(data_id, kT0 + s, s, 1);
+        to.Add(data_id, e.utc, novex::monitor::DecodeMeasures(e.record.data()), done);
+    };
+    vimo::MinuteAggregator minutes;
+    add(minutes, 1, 60, finished);
+    add(minutes, 1, 119, finished);
+    add(minutes, 2, 60, finished);
+    EXPECT_TRUE(finished.empty());
+    add(minutes, 1, 59, finished);  // set back, over the minute's start
+    ASSERT_EQ(1u, finished.size());
+    EXPECT_EQ(1u, finished[0].data_id);
+    EXPECT_EQ(kT0 + 60, finished[0].minute);
+    EXPECT_EQ(2, finished[0].rounds);
+    add(minutes, 1, 61, finished);  // the minute met again
+    ASSERT_EQ(2u, finished.size());
+    EXPECT_EQ(kT0, finished[1].minute);
+    EXPECT_EQ(1, finished[1].rounds);
+    minutes.TakeAll(finished);
+    ASSERT_EQ(4u, finished.size());
+
+    vimo::MinuteAggregate merged = finished[0];
+    merged.Merge(finished[2].data_id == 1 ? finished[2] : finished[3]);
+    vimo::MinuteAggregator whole;
+    for (int64_t s : {60, 119, 61}) add(whole, 1, s, unbroken);
+    whole.TakeAll(unbroken);
+    ASSERT_EQ(1u, unbroken.size());
+    EXPECT_EQ(unbroken[0].rounds, merged.rounds);
+    ASSERT_EQ(unbroken[0].measures.size(), merged.measures.size());
+    for (size_t m = 0; m < merged.measures.size(); ++m) {
+        SCOPED_TRACE(Measures()[m].name);
+        const vimo::Spread& want = unbroken[0].measures[m];
+        const vimo::Spread& got = merged.measures[m];
+        ASSERT_EQ(want.count, got.count);
+        if (want.count == 0) continue;
+        EXPECT_EQ(want.min, got.min);
+        EXPECT_EQ(want.max, got.max);
+        EXPECT_EQ(want.sum, got.sum);
     }
 }
 
